PrivacySettingsTest reads the privacy answers through the getters and the store, but it does not listen to OnPrivacySettingsChanged. A screen that refreshes itself on that event could show an old answer while the tests still pass.

Please cover the event. It should follow an applied configuration document and a setter that acts without overrides, and its handlers should already see the new answers. Setters that are not allowed to act should stay silent. Answers given through a consent package should also be announced on the next launch, once the first document is applied.

PrivacySettings promises its users an event: OnPrivacySettingsChanged follows every Init and every setter that acted, so that a view of the flags can stay current. The present tests call AppConfig::InitData and the setters, then read getters such as user_age() or look into SavedData. They do not subscribe to the event, so that half of the contract is unguarded.

The weakness is easiest to see with a value. In the last step of ConsentPackageAnswersBeforeAndAfterTheConfiguration, SetUserAge(13) runs and the test expects user_age() to be 13. Suppose the setter raised the event first and assigned the member afterwards. The getter would still return 13 when the test asks, so the present line passes, while a view refreshed by the event would have drawn 12.

With the new lines, a handler copies the answers at the moment the event runs. For the same call it has to record an age of 13. If the event came too early the copy would hold 12, and if it did not come at all TakeNotification() would return false. Both faults then fail the test, while correct code passes as before.

A plain counter would be simpler, and it is what I consider first. It proves that something was raised, but not that the handler could see the new answer. The purpose of the event is to let a view read the flags, so I record the flags together with the count. The small Answers struct holds the four answers that such a view would probably show.

I do not want to assert an exact number of notifications. An under-age answer given before the configuration also marks the settings as collected, and that might reasonably raise the event a second time. The header promises that the event follows the setter, not that it runs exactly once. TakeNotification() therefore answers whether the event ran since the last call and starts counting again from zero.

The subscription belongs in the fixture, because nearly every privacy test needs it. It starts after StartStore(), so only what the test itself does is recorded. It must end before SdkCoreTest::TearDown(), because the handler captures the fixture and the event is a static member that outlives it. A handler left behind would be called with a dangling pointer by a later test.

The two documents in OverridesDecideOnlyWhileNothingIsSaved give a second useful example. The store holds an age of 9 and a 1 for the limit when the second InitData runs. Today only the getters are compared, so an event raised between the overrides and the saved values would go unnoticed. With the handler's copy, heard.age must be 9 and heard.overLimit must be true when the event last ran.

SavedConsentComesBackAfterTheUnderAgeClear has the same kind of gap, and there it matters more. The second document clears the under-age consent and then reads the saved one, so a short moment exists in which consent is false. I take the first document's notification before the second document, and then require the last handler call to have seen the consent as true. Without that first take, the second check could be satisfied by the earlier event.

Silence needs checking as well as sound. In SettersDoNothingWithoutAConsentPackage no document is applied and nobody has taken control, so after the four calls the handler must not have run. After a refused WaitForPrivacySettings a document has already been announced, so that notification is taken first. Then SetUserAge(12) must raise nothing, and 12 must appear neither in the member nor in the store.

The long consent package test mixes the stages, so I use it only where the expectation is clear. The under-age answer given before any configuration has to be announced. Later, the document without overrides brings in the answers that were only saved until then, so the handler must see the limit passed, the consent given and an age of 12. An age of 12 can only have been seen after that document, because the age in memory was still 1 before it.

I leave one case undecided on purpose. While the overrides are on, a setter saves its argument without changing the member, and the header does not say plainly whether that counts as a setter that acted. Pinning either answer would turn a guess into a requirement. The checks that are already there for the members and the store cover what is known about that stage.

The acting setters also deserve a test of their own, in which nothing else interferes. There the package takes control without the lock, a plain document is applied, and each setter is called once and checked at once. The limit is answered before the consent, so that the test does not depend on how consent given by an under-age user is treated. This test also shows that control can be taken without locking the privacy start, since the existing case passes true for the lock.

The next launch is the other moment at which a view depends on the event. Restart() reloads the saved-data store but leaves the static members of PrivacySettings and AppConfig alone, so a relaunch has to reset those two as well. I save the store explicitly before that. The listener is removed before the reset and added again afterwards, because resetting PrivacySettings may or may not drop its handlers, and the test should work in either case.

After the relaunch the age must be back at 1 and the consent at false, otherwise the test would only be reading leftovers in memory. The first document must then announce all four saved answers, with an age of 14. Control itself belongs to one run, so a following SetUserAge(15) has to stay silent and the store has to keep 14. The checks that exist today all stay as they are, and the new ones rest on the documented contract of the event and the store.

@@ -3,10 +3,13 @@
  * a consent package. The answers live in static members of PrivacySettings, and each
  * AppConfig::InitData works them out again from the document and the store. The setters act only
  * after WaitForPrivacySettings has taken control, and that call has to come before the first
- * document. The last test covers ConsentPackage, which passes calls on to a registered
- * implementation.
+ * document. The fixture listens to OnPrivacySettingsChanged, which has to follow each InitData and
+ * each setter that acted. The last test covers ConsentPackage, which passes calls on to a
+ * registered implementation.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sdk/core/ConsentPackage.h"
 #include "tests/sdk/core_config/SdkCoreFixture.h"
@@ -22,6 +25,12 @@
     void SetUp() override {
         SdkCoreTest::SetUp();
         StartStore();
+        Listen();
+    }
+
+    void TearDown() override {
+        StopListening();
+        SdkCoreTest::TearDown();
     }
 
     // Turns on all three overrides at once, for privacy, age and data.
@@ -30,10 +39,49 @@
                                {"override_age_settings", true},
                                {"override_data_settings", true}});
     }
+
+    // Copies the answers while the event runs: raised before the value changed, it would leave a
+    // view showing the old one.
+    void Listen() {
+        listener = PrivacySettings::OnPrivacySettingsChanged += [this] {
+            ++notifications;
+            heard = Answers{PrivacySettings::age_over_kids_protection_limit(),
+                            PrivacySettings::consent_to_collect_data(), PrivacySettings::user_age(),
+                            PrivacySettings::is_privacy_settings_collected()};
+        };
+    }
+    void StopListening() { PrivacySettings::OnPrivacySettingsChanged -= listener; }
+
+    // True when the event ran since the last call. How often is left open, because one setter may
+    // also mark the settings as collected.
+    bool TakeNotification() { return std::exchange(notifications, 0) > 0; }
+
+    // A later launch: only what was saved is left, and the listener is a new one.
+    void Relaunch() {
+        StopListening();
+        SavedData::Save();
+        Restart();
+        AppConfig::ResetForTests();
+        PrivacySettings::ResetForTests();
+        notifications = 0;
+        heard = Answers{};
+        Listen();
+    }
+
+    struct Answers {
+        bool overLimit = false;
+        bool consent = false;
+        int age = 0;
+        bool collected = false;
+    };
+    Answers heard;
+    int notifications = 0;
+    engine::SubscriptionId listener = 0;
 };
 
 TEST_F(PrivacySettingsTest, OverridesDecideOnlyWhileNothingIsSaved) {
     ASSERT_TRUE(AppConfig::InitData(OverridingDocument()));
+    EXPECT_TRUE(TakeNotification());
     // With nothing saved, the overrides alone count as an initialized state, with the age at 1 and
     // the limit not passed.
     EXPECT_TRUE(PrivacySettings::privacySettingsInitialized());
@@ -47,6 +95,10 @@
     ASSERT_TRUE(AppConfig::InitData(OverridingDocument()));
     EXPECT_TRUE(PrivacySettings::age_over_kids_protection_limit());
     EXPECT_EQ(PrivacySettings::user_age(), 9);
+    // The event comes after the saved values are in place, so a handler sees them too.
+    EXPECT_TRUE(TakeNotification());
+    EXPECT_TRUE(heard.overLimit);
+    EXPECT_EQ(heard.age, 9);
 }
 
 TEST_F(PrivacySettingsTest, SavedConsentComesBackAfterTheUnderAgeClear) {
@@ -57,9 +109,13 @@
     // An ASSERT, because the second document proves something only if consent was already given in
     // memory and there is something to clear.
     ASSERT_TRUE(PrivacySettings::consent_to_collect_data());
+    EXPECT_TRUE(TakeNotification());
     // The next document clears the under-age consent first, then reads the saved one.
     ASSERT_TRUE(AppConfig::InitData(Document("GB")));
     EXPECT_TRUE(PrivacySettings::consent_to_collect_data());
+    // A handler must not be left with the moment between the clear and the read.
+    EXPECT_TRUE(TakeNotification());
+    EXPECT_TRUE(heard.consent);
     EXPECT_FALSE(PrivacySettings::age_over_kids_protection_limit());
     EXPECT_TRUE(PrivacySettings::is_privacy_settings_collected());
 }
@@ -72,6 +128,8 @@
     PrivacySettings::SetAgeOverKidsProtectionLimit(true);
     PrivacySettings::SetUserAge(12);
     PrivacySettings::PrivacySettingsCollected();
+    // Nothing changed, so nothing is announced.
+    EXPECT_FALSE(TakeNotification());
     EXPECT_FALSE(PrivacySettings::consent_to_collect_data());
     EXPECT_FALSE(PrivacySettings::age_over_kids_protection_limit());
     EXPECT_EQ(PrivacySettings::user_age(), 1);
@@ -87,6 +145,12 @@
     PrivacySettings::WaitForPrivacySettings(true, true);
     EXPECT_TRUE(log.Contains("PrivacySettings.WaitForPrivacySettings: Failed to initialize."));
     EXPECT_FALSE(PrivacySettings::allowToChangePrivacySettings());
+    // The document was announced; a setter after the refused call is not, and has no effect.
+    EXPECT_TRUE(TakeNotification());
+    PrivacySettings::SetUserAge(12);
+    EXPECT_FALSE(TakeNotification());
+    EXPECT_NE(PrivacySettings::user_age(), 12);
+    EXPECT_NE(SavedData::GetInt(PrivacySettings::AGE_PRIVACY_KEY), 12);
     EXPECT_FALSE(PrivacySettings::is_privacy_init_locked());
 }
 
@@ -100,7 +164,9 @@
     EXPECT_FALSE(PrivacySettings::is_privacy_init_locked());
 
     // No configuration yet: an under-age answer also counts as collected.
+    TakeNotification();
     PrivacySettings::SetAgeOverKidsProtectionLimit(false);
+    EXPECT_TRUE(TakeNotification());
     // Any answer to the age question would not prove much, but this one was "under age": it both
     // ends the wish for the native popup, true a moment ago, and marks the settings as collected.
     EXPECT_FALSE(PrivacySettings::ShowNativePrivacyPopup());
@@ -123,10 +189,65 @@
 
     // Without them, the answers take effect.
     ASSERT_TRUE(AppConfig::InitData(Document("GB")));
+    // This document brings in the answers that were only saved until now.
+    EXPECT_TRUE(TakeNotification());
+    EXPECT_TRUE(heard.overLimit);
+    EXPECT_TRUE(heard.consent);
+    EXPECT_EQ(heard.age, 12);
     // Uses 13 and not 12, so that the result can only come from this setter and not from the 12
     // saved earlier.
     PrivacySettings::SetUserAge(13);
     EXPECT_EQ(PrivacySettings::user_age(), 13);
+    EXPECT_TRUE(TakeNotification());
+    EXPECT_EQ(heard.age, 13);
+}
+
+TEST_F(PrivacySettingsTest, HandlersSeeTheAnswerOfEachSetter) {
+    // Takes control without locking the privacy start.
+    PrivacySettings::WaitForPrivacySettings(false, true);
+    EXPECT_TRUE(PrivacySettings::allowToChangePrivacySettings());
+    EXPECT_FALSE(PrivacySettings::is_privacy_init_locked());
+    ASSERT_TRUE(AppConfig::InitData(Document("GB")));
+    EXPECT_TRUE(TakeNotification());
+
+    // The limit comes first, so that the consent is not one of an under-age user.
+    PrivacySettings::SetAgeOverKidsProtectionLimit(true);
+    EXPECT_TRUE(TakeNotification());
+    EXPECT_TRUE(heard.overLimit);
+    PrivacySettings::SetDataCollectionConsent(true);
+    EXPECT_TRUE(TakeNotification());
+    EXPECT_TRUE(heard.consent);
+    PrivacySettings::SetUserAge(12);
+    EXPECT_TRUE(TakeNotification());
+    EXPECT_EQ(heard.age, 12);
+    PrivacySettings::PrivacySettingsCollected();
+    EXPECT_TRUE(TakeNotification());
+    EXPECT_TRUE(heard.collected);
+}
+
+TEST_F(PrivacySettingsTest, NextLaunchAnnouncesTheSavedAnswers) {
+    PrivacySettings::WaitForPrivacySettings(false, true);
+    ASSERT_TRUE(AppConfig::InitData(Document("GB")));
+    PrivacySettings::SetAgeOverKidsProtectionLimit(true);
+    PrivacySettings::SetDataCollectionConsent(true);
+    PrivacySettings::SetUserAge(14);
+    PrivacySettings::PrivacySettingsCollected();
+
+    Relaunch();
+    // Nothing is left in memory, so the answers below can only come from the store.
+    ASSERT_EQ(PrivacySettings::user_age(), 1);
+    ASSERT_FALSE(PrivacySettings::consent_to_collect_data());
+    ASSERT_TRUE(AppConfig::InitData(Document("GB")));
+    EXPECT_TRUE(TakeNotification());
+    EXPECT_TRUE(heard.overLimit);
+    EXPECT_TRUE(heard.consent);
+    EXPECT_EQ(heard.age, 14);
+    EXPECT_TRUE(heard.collected);
+
+    // The answers are saved, the control over them is not: this launch has no consent package.
+    PrivacySettings::SetUserAge(15);
+    EXPECT_FALSE(TakeNotification());
+    EXPECT_EQ(SavedData::GetInt(PrivacySettings::AGE_PRIVACY_KEY), 14);
 }
 
 // Counts the popup calls and exposes its event, so the test can raise the event itself and look at
